The live replace test passes for the GDB source as long as the right bytes end up in memory, even if the client breaks the protocol on the way. A stricter server would refuse such a client. The test should also fail when the GDB stand-in has counted a protocol fault during the replace, and say which.

After the live replace, the test checks the printed text, the emulator's memory and, through `OthersHash`, the bytes outside that memory. `GdbEmulator` passes on only the stand-in's endpoint and its memory. `GdbStandIn` also counts clients whose first byte is not '+', packets with a wrong checksum, and M packets that older servers would garble. The test reads none of these counts. The stand-in is lenient: it answers a packet with a wrong checksum like any other, and a garbled write can be repaired by a later one. Neither fault need show in the final memory.

I add a virtual `ProtocolFaults` to `Emulator` that returns a string, empty by default, and override it in `GdbEmulator`. This follows `OthersHash`, which also defaults to an empty string for emulators that have nothing to say, so the test body needs no branch on the route. Asserting inside the `GdbEmulator` destructor would also work, but it would report the fault away from the run that caused it. A string is better than a summed count because a failure then names the kind of fault.

Suppose the client sends one packet with a wrong checksum and every byte still lands. Today `badChecksums()` is 1, nobody looks at it, and the test passes. With the new check, `ProtocolFaults()` returns "1 packets with a wrong checksum" and the comparison with "" fails. For a clean run all three counts are 0, the string is empty and the check passes. If two kinds of fault occur, both are listed, separated by a comma.

The counts are read after `RunCli` has returned, so they cover the whole replace, and the stand-in keeps them as atomics, so reading them from the test thread is safe. I leave `longestPacket()` out, since a limit for it would depend on how the announced packet size is to be read. The other routes keep the empty default. I expect the present client to satisfy all three counts, because the stand-in is written around the same rules, but the GDB case has to be run to confirm it.

@@ -54,6 +54,9 @@
   virtual std::string Word() const = 0;
   virtual std::vector<uint8_t> Memory() = 0;
   virtual std::string OthersHash() { return ""; }
+  // What the emulator counted against its client by the rules of its protocol; empty when there
+  // was nothing, or when it keeps no such count.
+  virtual std::string ProtocolFaults() const { return ""; }
 };
 
 // The stand-in emulator process, named by its pid, or under a known emulator's program name
@@ -86,6 +89,18 @@
   explicit GdbEmulator(const std::vector<uint8_t>& memory) : standIn_(memory) {}
   std::string Word() const override { return "gdb:" + standIn_.endpoint().Text(); }
   std::vector<uint8_t> Memory() override { return standIn_.Memory(); }
+  // The stand-in answers a packet with a wrong checksum all the same, and a later write can put a
+  // garbled one right, so these faults need not show in the memory.
+  std::string ProtocolFaults() const override {
+    std::string faults;
+    const auto add = [&faults](int count, const char* what) {
+      if (count != 0) faults += Format("%s%d %s", faults.empty() ? "" : ", ", count, what);
+    };
+    add(standIn_.rudeClients(), "connections not begun with '+'");
+    add(standIn_.badChecksums(), "packets with a wrong checksum");
+    add(standIn_.writesOfOtherSizes(), "writes of a size that older servers garble");
+    return faults;
+  }
 
  private:
   testing::GdbStandIn standIn_;
@@ -159,6 +174,8 @@
   const std::vector<uint8_t> liveAfter = emulator->Memory();
   ASSERT_EQ(liveAfter.size(), booted.size());
   EXPECT_EQ(emulator->OthersHash(), othersBefore) << "the process's memory outside the block changed";
+  // The right bytes must also have come by the protocol's rules, which a stricter server enforces.
+  EXPECT_EQ(emulator->ProtocolFaults(), "");
 
   // The records' bytes: each replaced face's texels and palette, where the load found them.
   std::vector<Stretch> records, gaps;
